When notes follow each other quickly and the student misses one, the next tap is matched to the missed note although it is on time for its own, and later taps can slip the same way. A tap that is on time for an ungraded sounding note should count for that note, even while an earlier one is ungraded, so that one miss does not spoil the grades after it.

matchByTime walks the note list in order and returns the first ungraded sounding entry whose start is less than severe away from t. The order of the list decides, not how well the tap fits. That works while earlier notes are graded, but a missed note stays ungraded and keeps claiming taps until the severe window has passed it. The engine sets the thresholds to 0.075, 0.15 and 0.25, so notes 0.2 s apart are inside that window.

Take ungraded sounding notes at 1.0, 1.2 and 1.4, with the first one missed. A tap at 1.2 gives index 0 today, 0.2 s late, although it is exactly on the second note. The tap at 1.4 then gives index 1, again 0.2 s late, and the third note is left without a tap. With an on-time pass ahead of the existing ones, the same taps give index 1 and index 2, each with a distance of 0, and only the missed note stays ungraded.

I considered choosing the nearest ungraded note in the whole severe window, but that would also move taps that are on time for neither note. Using m_rhythmPerfect as the reach of the first pass limits the change to taps that fit a note well. When a tap is on time for two ungraded notes, list order still prefers the earlier one. At 1.1 the tap is about 0.1 s from both of the first two notes, so the severe pass still returns index 0. The cost is that a tap at 1.13, meant late for the first note, now goes to the second, which is 0.07 s away. I accept that because the tap is closer to the second note.

Rests and tied continuations keep the last pass, so they still take a tap only when no ungraded sounding note is within severe. Tests should pin down the missed-note sequence, the tap at 1.1, and a tap that is on time for two close notes. They should also cover an on-time tap on the last note while an earlier one is ungraded, since that probably ends the capture and leaves the earlier note to be settled as skipped. The summary at the top of the source also needs to mention the preference.

@@ -1,7 +1,8 @@
 /*
  * Grades each captured note against the answer score's note list under one mutex, and reports
  * grades by signal only after the lock is released. evaluate() picks an entry: in PITCH mode the
- * next sounding note, otherwise the entry matched by time. It grades rhythm and/or pitch against
+ * next sounding note, otherwise the entry matched by time, where a note the input is on time for
+ * goes before an earlier one still ungraded. It grades rhythm and/or pitch against
  * the thresholds and colours the matching note of the answer text through GmnNoteText. When the
  * last sounding note is graded, the input overruns or finalize() is called, settle() marks every
  * remaining note wrong and skipped. reset() draws a new epoch so that grades from an earlier
@@ -191,11 +192,16 @@
     // A rest or tied continuation needs no tap: it takes one only when no
     // sounding note waits within reach, so it cannot steal the tap of a note
     // that closely follows it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool sounding = pass == 0;
+    // Before that, a sounding note the input is on time for wins over an
+    // earlier one still ungraded: with notes at 1.0 and 1.2 and the first one
+    // missed, a tap at 1.2 belongs to the second. Otherwise one missed note
+    // would shift every quick note after it.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool sounding = pass < 2;
+        const double reach = pass == 0 ? m_rhythmPerfect : severe;
         for (int i = 0; i < m_noteInfoList.size(); ++i) {
             if (isSounding(i) == sounding && !m_evaluationList.at(i).evaluated &&
-                std::fabs(t - m_noteInfoList.at(i).start) < severe)
+                std::fabs(t - m_noteInfoList.at(i).start) < reach)
                 return i;
         }
     }
